Opening the register verify results window does avoidable work. Each time, the block numbers of the seven columns are built up in freshly allocated lists, although they never vary, and the two heading texts are fetched from the string table again for every column. Filling in the results then converts the text of each block separately, although long stretches of blocks carry the same one. Opening and filling the window should cost less of this repeated work. The layout, headings, result texts, hidden blocks and handling of shorter or longer result lists must stay as they are.

The constructor of CDlgRegisterVerifyResults takes its layout from Columns(), which returns a vector of seven vectors of int. Every list is grown with push_back and no reserve, and the braced return then copies all seven lists into the outer vector, because the elements of an initializer list cannot be moved out. The block numbers are literals in the source, so this work produces the same answer each time the window opens.

The waste can be counted. For range(0, 15), a vector whose capacity doubles from one allocates five times to hold 16 blocks. The words list also allocates five times, for its nine blocks plus 105, 106 and 107. That makes 35 allocations for the seven lists, eight more for the copies, because words is first copied into the initializer list as well, and one for the outer vector, so 44 in total under that growth policy. All of them are freed once the constructor's loop ends.

Two smaller repetitions sit beside this one. Inside the column loop, Text(kIdsVerifyAddress) and Text(kIdsVerifyOkNg) run once per column, so 14 table lookups and UTF-8 conversions yield only two distinct strings. SetResults passes each entry to SetResult as a std::string, so a conversion to QString follows for every block. Yet the entries are OK, NG or empty, and neighbouring blocks usually agree.

For the columns, I let the compiler work out the order. kBlockOrder is a constexpr array holding 0 to 56, then 105 to 107, then 57 to 104, and Columns() returns seven spans into it. The spans start at 0, 16, 32, 48, 60, 76 and 92, and they are 16 long except the fourth, which is 12. The fourth span is therefore 48 to 56 followed by 105 to 107, exactly as words is today, and the fifth starts at block 57. The lengths add up to 108, so every block still gets its widgets.

Adding reserve to range would be the smaller step, but it would keep one allocation per list and all the copies. A static local vector would build the lists only once, yet it would hold heap memory for data that is fixed at compile time. Spans also keep list.front() and the loop over list working unchanged. They stay valid because they refer to a constant with static storage, not to anything local to Columns().

The order inside the fourth column still matters. The constructor decides whether a column's headings are shown by asking IsRegisterVerifyBlockShown about the first entry. Block 48 belongs to every kind, so those headings stay visible for kind 0 while 105 to 107 are hidden. If 105 came first, kind 0 would lose the headings above nine visible blocks. I keep the comment that says so next to the spans.

The heading texts move in front of the loop as two QString constants. QString is implicitly shared, so the seven labels of each heading can refer to one buffer. In the block loop I hold the new label and result in local pointers, which avoids reading them back from labels_ and results_ for every call. That is the smallest gain here, since creating the widgets surely dominates that loop. The setVisible calls must stay for the blocks where shown is false: a child label made before its parent is shown does not count as hidden until it is hidden itself, and callers ask about a block's visibility before the dialog appears.

In SetResults I convert an entry only when it differs from the one before it. Suppose a kind 0 comparison gives OK for block 0, NG for block 1, OK for blocks 2 to 56 and empty strings for the other 51. Today that means 108 conversions; with the new loop it means four, for OK, NG, OK and the empty text. A list that alternates on every block still converts each entry and pays for a short string comparison as well, but such a result is unlikely. A map from text to QString would handle that case too, but it is more machinery than such short texts deserve.

The bounds stay as they are. The loop runs to the smaller of results.size() and results_.size(), and the latter is 108, so extra entries are still ignored and a shorter list still leaves the remaining blocks untouched. The first entry is always converted, so the comparison never looks before the start of the list. An empty entry still clears its block, because setText is called for every entry whether or not its text was converted again.

Tests should pin down the results, not the allocation counts. Useful checks are that {"OK", "NG", "NG", "OK"} puts those texts on blocks 0 to 3, that a following one-entry list {"NG"} changes block 0 alone, and that an empty string after OK clears its block. For visibility, block 56 should be visible and blocks 57 and 105 hidden for kind 0, while kind 7 shows 105. I have not measured the gain, so I claim only less repeated work, not a particular speed-up.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace korveld::comm {
 
 namespace {
@@ -24,23 +28,31 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// Every block once, column after column, worked out at compile time.
+constexpr auto kBlockOrder = [] {
+    std::array<int, kRegisterVerifyBlockCount> order{};
+    std::size_t n = 0;
+    // Both ends are included: add(48, 56) gives nine blocks.
+    auto add = [&](int a, int b) {
+        for (int i = a; i <= b; ++i)
+            order[n++] = i;
+    };
+    add(0, 56);
+    add(105, 107);
+    add(57, 104);
+    return order;
+}();
+
 // The columns of the window, each a list of blocks from top to bottom.
-std::vector<std::vector<int>> Columns()
+std::array<std::span<const int>, 7> Columns()
 {
-    // Both ends are included: range(48, 56) gives nine blocks.
-    auto range = [](int a, int b) {
-        std::vector<int> v;
-        for (int i = a; i <= b; ++i)
-            v.push_back(i);
-        return v;
-    };
+    const std::span<const int> all(kBlockOrder);
     // The one column of mixed blocks: 48 to 56 belong to every kind, 105 to 107 only to kind 7. A
     // common block must stay first, because the constructor judges the headings by the first
     // entry.
-    auto words = range(48, 56);
-    for (int i : {105, 106, 107})
-        words.push_back(i);
-    return {range(0, 15), range(16, 31), range(32, 47), words, range(57, 72), range(73, 88), range(89, 104)};
+    const auto words = all.subspan(48, 12);
+    return {{all.subspan(0, 16), all.subspan(16, 16), all.subspan(32, 16), words, all.subspan(60, 16),
+             all.subspan(76, 16), all.subspan(92, 16)}};
 }
 } // namespace
 
@@ -51,26 +63,31 @@
     auto* grid = new QGridLayout;
     box->addLayout(grid);
     const auto& blocks = RegisterVerifyBlocks();
+    // Every column has the same two headings, so their texts are fetched once and shared.
+    const QString addressText = Text(kIdsVerifyAddress);
+    const QString okNgText = Text(kIdsVerifyOkNg);
     int column = 0;
     for (const auto& list : Columns()) {
         bool columnShown = IsRegisterVerifyBlockShown(list.front(), plcKind);
-        auto* address = new QLabel(Text(kIdsVerifyAddress), this);
-        auto* okng = new QLabel(Text(kIdsVerifyOkNg), this);
+        auto* address = new QLabel(addressText, this);
+        auto* okng = new QLabel(okNgText, this);
         grid->addWidget(address, 0, column);
         grid->addWidget(okng, 0, column + 1);
         address->setVisible(columnShown);
         okng->setVisible(columnShown);
         int row = 1;
         for (int b : list) {
-            const auto& blk = blocks[static_cast<std::size_t>(b)];
-            labels_[static_cast<std::size_t>(b)] = new QLabel(QString::fromStdString(blk.label), this);
-            results_[static_cast<std::size_t>(b)] = new QLabel(this);
-            results_[static_cast<std::size_t>(b)]->setMinimumWidth(28);
-            grid->addWidget(labels_[static_cast<std::size_t>(b)], row, column);
-            grid->addWidget(results_[static_cast<std::size_t>(b)], row, column + 1);
+            const auto i = static_cast<std::size_t>(b);
+            auto* label = new QLabel(QString::fromStdString(blocks[i].label), this);
+            auto* result = new QLabel(this);
+            labels_[i] = label;
+            results_[i] = result;
+            result->setMinimumWidth(28);
+            grid->addWidget(label, row, column);
+            grid->addWidget(result, row, column + 1);
             bool shown = IsRegisterVerifyBlockShown(b, plcKind);
-            labels_[static_cast<std::size_t>(b)]->setVisible(shown);
-            results_[static_cast<std::size_t>(b)]->setVisible(shown);
+            label->setVisible(shown);
+            result->setVisible(shown);
             ++row;
         }
         // Each list takes two grid columns, so the fourth list sits in columns 6 and 7.
@@ -92,8 +109,14 @@
 void CDlgRegisterVerifyResults::SetResults(const std::vector<std::string>& results)
 {
     // A shorter list leaves the remaining blocks as they were; an empty string clears its block.
-    for (std::size_t i = 0; i < results.size() && i < 108; ++i)
-        SetResult(static_cast<int>(i), results[i]);
+    // Neighbouring blocks mostly have the same text, so it is converted only where it changes.
+    const std::size_t count = std::min(results.size(), results_.size());
+    QString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0 || results[i] != results[i - 1])
+            text = QString::fromStdString(results[i]);
+        results_[i]->setText(text);
+    }
 }
 
 QString CDlgRegisterVerifyResults::Result(int block) const { return results_[static_cast<std::size_t>(block)]->text(); }
